A row can stay marked as pending after its push is confirmed, although nobody has changed it since. This happens when the pushed fields hold something the row cannot store exactly, such as a time with a fraction of a second or a song title with a line break. The row then differs from the push only by what storing drops, yet it counts as a local change and is due to be pushed again. Confirming a push should clear the pending mark in that case. A row whose stored record really differs must stay pending, and the pushed fields must still become the base exactly as sent.

When a push is confirmed for a pending row whose base still matches, `confirmPushed` decides whether the row stays pending with a single test. It turns the row into a field map with `Table::toFields(Table::fromRow(row))` and compares that map with `push.fields` through `jsonDeepEqual`. If the maps differ at all, `stillPending` is true. The contract of the store is narrower: a row stays pending only if it changed since it was pushed.

The two statements are not equivalent, because a row holds less than a field map can. Times travel as UTC milliseconds in field maps, but the tables store whole seconds. `SongSyncTable::fromFields` makes the title and artist single-line. A key that the record does not know has no column at all. Pushed fields with any of these cannot equal the map built from the row when the row is exactly what those fields would be stored as.

Take a pending row whose stored change time is 1700000000 seconds, and a push that carries 1700000000500 milliseconds with every other field equal. The row's map gives 1700000000000, so the present comparison fails and `stillPending` becomes true. The base is then written as the pushed fields, and the row is still due for another push that carries no edit. With the new comparison, the pushed map is read into a record and bound to column values, its time becomes 1700000000 seconds, the values match those of the row, and `stillPending` is false.

The question to ask is therefore whether storing the pushed fields would give the row as it is now. `Table::fromFields` and `Table::values` already answer it, since they are the conversions that lead from a field map to a row. I put the comparison in a helper, `storesSameRow`, which builds the record under the row's own id and band id and compares the two lists of column values. I prefer this to rounding the times inside the JSON, because that would repeat the storage rules in a second place and would still miss the single-line titles and the unknown keys.

I keep the comparison of the maps as the first step. It settles the ordinary case without reading the pushed map into a record. It also protects a row whose title somehow still holds a line break: if the push carries the same title, the maps are equal and the row is confirmed as it is today. With the column values alone, the pushed title would become single-line, the stored one would not, and the row would wrongly stay pending.

A real edit must still be recognised. If the push carries the title "Blue" and the row has since become "Blue moon", the maps differ and so do the column values, so `stillPending` is true under the present lines and under the new ones. An edit that changes only something the row cannot hold cannot occur locally, because the row is the only place where the local version lives. The new comparison therefore hides no local change that the old one could have found.

Reading a field map can fail where comparing it could not: a value of the wrong type makes `fromFields` throw. Today such a push just leaves the row pending. If the exception escaped, it would roll back the transaction that confirms every push of the call, so the helper catches it and reports that the row is not the same. I catch `std::exception`, which is broad, but the `try` covers only the conversion and the comparison of values. The row itself is read by `Table::fromRow` outside it, so a malformed column in the row still reaches the caller. A number that JSON cannot express also still reaches `storedJson`, which refuses it as before.

The other outcomes stay the same. A row whose base moved on is left alone, and a row that is no longer pending is written only if its base differs from the push. The base that gets written is still `push.fields` itself, with its fraction of a second and any unknown keys, because the base records what the cloud holds and not what the row can store.

The decision currently sits in a lambda inside the loop, inside the transaction. I move it into `confirmationOf`, together with the `Confirmation` struct and its comment, so that the rule for staying pending can be read in one place and the loop only reads and writes. The comment gains a sentence on when a row stays pending. The helper needs `<exception>`, which I include directly.

A test should store a pending song, confirm a push whose change time has an extra 500 milliseconds, and expect the row to be no longer pending while its base keeps the 500 milliseconds. A second case should do the same with a line break in the pushed title and the single-line title in the row. A third should change the title after the push and expect the row to stay pending, and a fourth should push a wrongly typed field next to a good push and expect the good one to be confirmed.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -57,6 +58,23 @@
     Json fields = Table::toFields(entity);
     return Table::state(std::move(entity), std::move(fields), JsonCodec::decodeSyncBaseUtf8(row.template optionalUtf8<"syncBaseJson">()),
                         row.template boolean<"pendingSync">());
+}
+
+// Whether storing the field map would give the row as it is. A row holds less than a map can
+// (times in whole seconds, single-line titles, no unknown keys), so maps that differ may still
+// be stored as the same row.
+template<typename Table>
+bool storesSameRow(const Json &fields, const typename Table::Entity &current)
+{
+    // Equal maps need no reading, and settle it for a row stored before its values were normalized.
+    if (jsonDeepEqual(Table::toFields(current), fields))
+        return true;
+    try {
+        return Table::values(Table::fromFields(current.id(), current.bandId(), fields)) == Table::values(current);
+    } catch (const std::exception &) {
+        // A map that no record can be read from is stored as no row.
+        return false;
+    }
 }
 
 // Every row of a query over the table's record columns, read with one reader.
@@ -118,6 +136,26 @@
     values.insert(values.end(), {write.pending(), nowSeconds, storedJson(write.base())});
     session.write({Table::name()}, upsert, values);
     return true;
+}
+
+// What a confirmation writes: nothing for a row that already agrees with the push, nor for one
+// whose base moved on since the push read the document (a document the listen brought, written
+// over the push after it landed; the push as base would bring back what that write replaced).
+// A pending row stays so only if the push would be stored as another row than it is now.
+struct Confirmation {
+    bool write = false;
+    bool stillPending = false;
+};
+
+template<typename Table>
+Confirmation confirmationOf(const typename Table::Row::Fields &row, const PushedFields &push)
+{
+    const std::optional<Json> base = JsonCodec::decodeSyncBaseUtf8(row.template optionalUtf8<"syncBaseJson">());
+    if (!sameFields(base, push.base))
+        return Confirmation{};
+    if (!row.template boolean<"pendingSync">())
+        return Confirmation{.write = !sameFields(base, push.fields), .stillPending = false};
+    return Confirmation{.write = true, .stillPending = !storesSameRow<Table>(push.fields, Table::fromRow(row))};
 }
 
 } // namespace
@@ -239,24 +277,11 @@
 template<typename Table>
 void SyncRows<Table>::confirmPushed(DbSession &session, const std::vector<PushedFields> &pushes, qint64 nowSeconds)
 {
-    // What a confirmation writes: nothing for a row that already agrees with the push, nor for one
-    // whose base moved on since the push read the document (a document the listen brought, written
-    // over the push after it landed; the push as base would bring back what that write replaced).
-    struct Confirmation {
-        bool write = false;
-        bool stillPending = false;
-    };
     session.transaction([&] {
         for (const PushedFields &push : pushes) {
             const std::vector<Confirmation> confirmations =
-                readRows<Table>(session, stateSql<Table>(), {push.id}, [&](const typename Table::Row::Fields &row) {
-                    const std::optional<Json> base = JsonCodec::decodeSyncBaseUtf8(row.template optionalUtf8<"syncBaseJson">());
-                    if (!sameFields(base, push.base))
-                        return Confirmation{};
-                    if (!row.template boolean<"pendingSync">())
-                        return Confirmation{.write = !sameFields(base, push.fields), .stillPending = false};
-                    return Confirmation{.write = true, .stillPending = !jsonDeepEqual(Table::toFields(Table::fromRow(row)), push.fields)};
-                });
+                readRows<Table>(session, stateSql<Table>(), {push.id},
+                                [&](const typename Table::Row::Fields &row) { return confirmationOf<Table>(row, push); });
             if (confirmations.empty() || !confirmations.front().write)
                 continue;
             session.write({Table::name()}, syncColumnsSql<Table>(),
